The settings reply is a list whose order the client relies on, yet our tests pin that order only loosely. In the POSIX locale, several fields hold the same text or their default value, so swapped lines can pass, and only a few month and day names are checked. The conversion to the code page is checked only where the French or German locale is installed, and a missing French locale also stops the German check. Please have the tests pin the place of every line and the conversion on any machine. A missing locale should skip only its own checks, and the skip message should name it.

The reply that `ReplyLines()` builds carries no labels. It is a flat list of strings, and the position of a string is all that tells the client what the string means. The tests therefore have to make every position matter, and at the moment they do not.

The POSIX test compares the first 15 lines with a literal list, which looks thorough. However, index 2, the thousand separator, and index 7, the list separator, are both ",". If `ReplyLines()` wrote those two fields in each other's place, the comparison would still succeed. The values come from the C locale, so the test cannot choose better ones.

The same test has a second blind spot, which is defaults. `LocaleFormats` starts with currency format 0, negative currency format 1, 2 decimals and a century window of 50, and the POSIX test expects exactly "0", "1", "2" and "50". A reply that sent those numbers as constants and ignored the fields would pass.

The names are only sampled. The test looks at lines 15, 26, 27, 39, 46 and 52, that is "Jan", "Dec", "January", "Sun", "Sunday" and "Saturday". Two months swapped in the middle of the year, or a wrong short name for Wednesday, would not show. The C locale has fixed English names, so nothing stops me from comparing each run of names in full, and those comparisons include the six old checks.

The French and German test has a different problem. It loops over the locales, and when the first month comes back as "January" it calls `GTEST_SKIP()`, which returns from the whole test body. The comment there says that the case is skipped, but in fact all later cases are skipped as well. With only `de_DE.UTF-8` installed, the French pass ends the test, and "M\xE4rz" is never compared with anything.

For that loop I collect the locales that did not load in a string, `missing`, and continue with the next case. After the loop, a non-empty `missing` leads to `GTEST_SKIP()`. On the machine with only German installed, the German expectations now run, and the test then reports as skipped with the message "not installed: fr_FR.UTF-8". If a German expectation fails, googletest reports the failure, because a failed test does not count as skipped.

I also considered a parameterised test with one instance per locale. It would report each locale separately, but it needs its own fixture and a suite name other than `LocaleFormats`, and anything that selects tests by that name would then have to be checked. Keeping the loop solves the actual problem with a handful of lines and leaves the test name alone.

The larger part is a test that needs no locale at all. `LocaleFormats` is a plain struct with public fields, and its header says that texts are kept in UTF-8 and that `ReplyLines()` puts them in the code page. So I can fill in every field by hand, call `ReplyLines()` and compare the whole vector. None of the single fields shares its text with another, and the four numbers are 3, 8, 4 and 30, all different from the defaults.

With those values, a swap of the thousand and list separators becomes visible. Under the POSIX expectations, indexes 2 and 7 read "," and "," in either order. In the new test, index 2 must be "\x7F\xE2\x80\xAF" and index 7 must be ";", so a swap changes both lines and the comparison fails. Comparing the whole vector also fixes its length, so an extra or missing line fails too.

For the 38 names, a small lambda fills each array and appends the same text to the expected list. Each name but the long one for March, which is then set to "M\xC3\xA4rz", contains the index at which it should appear, such as "short month 15" for January or "long day 46" for Sunday. All the names therefore differ, and a failure message shows directly where a name was supposed to go. The order of the four calls is the order the header documents: short months, long months, short days, long days.

The same test covers the conversion, using texts whose results the French and German cases already establish. U+202F has no place in Windows-1252 and goes out marked with \x7F in front of its UTF-8 bytes. The euro sign becomes "\x80", and "M\xC3\xA4rz" becomes "M\xE4rz". I use only these because their results are already settled by existing expectations. I do not want to guess how a longer text with one unsupported character in the middle is marked.

Writing 27 + 2 by hand in several places invites mistakes, so the start of each run of names becomes a constant derived from the run before it, and `LineCount` follows from the last one. That gives 15, 27, 39 and 46 for the starts and 54 for the count. A small `Slice` helper takes a run out of the reply so that it can be compared as a vector. In the locale loop I also assert the size before indexing, because an index past the end of a short reply would be undefined behaviour rather than a clean failure.

The comment at the top of the file needs a small correction, since the reply lines are no longer built only from a captured locale and not every test touches `LC_ALL`. The tests that capture still set the variable just before the call and unset it just after. No production code has to change: the new expectations follow from the documented order in the header and from results that the existing cases already expect.

@@ -1,17 +1,36 @@
 /*
  * Checks locale formats: turning strftime formats into date pictures, formatting a time with a
  * picture and stored names, capturing the current locale, and the ordered reply lines built from
- * it. Capture reads the locale set through LC_ALL, which each test sets just before the capture
- * and unsets just after.
+ * captured formats and from formats filled in by hand. Capture reads the locale set through
+ * LC_ALL, which each capturing test sets just before the capture and unsets just after.
  */
 #include "server/LocaleFormats.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace zd {
 namespace {
+
+// Where each run of names starts in the reply, after the 15 single lines that lead it. The
+// two-digit year window follows the last run.
+constexpr std::size_t ShortMonths = 15;
+constexpr std::size_t LongMonths = ShortMonths + 12;
+constexpr std::size_t ShortDays = LongMonths + 12;
+constexpr std::size_t LongDays = ShortDays + 7;
+constexpr std::size_t LineCount = LongDays + 7 + 1;
+
+// The `count` reply lines that start at `first`.
+std::vector<std::string> Slice(const std::vector<std::string>& lines, std::size_t first,
+                               std::size_t count)
+{
+    const auto begin = lines.begin() + static_cast<std::ptrdiff_t>(first);
+    return std::vector<std::string>(begin, begin + static_cast<std::ptrdiff_t>(count));
+}
 
 TEST(LocaleFormats, PicturesFromStrftimeFormats)
 {
@@ -83,24 +102,73 @@
         {"fr_FR.UTF-8", "\x7F\xE2\x80\xAF", "dd/MM/yyyy", "mars", "d\xE9\x63" "embre"},
         {"de_DE.UTF-8", ".", "dd.MM.yyyy", "M\xE4rz", "Dezember"},
     };
+    std::string missing; // the locales that did not load
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
         ::setenv("LC_ALL", c.locale, 1);
         const LocaleFormats formats = CaptureLocaleFormats();
         ::unsetenv("LC_ALL");
-        // An English first month name shows that the locale did not load, so the case is skipped.
-        if (formats.LongMonthNames[0] == "January")
-            GTEST_SKIP() << c.locale << " is not installed";
+        // An English first month name shows that the locale did not load. Only this case is passed
+        // over; the others are still checked.
+        if (formats.LongMonthNames[0] == "January") {
+            missing += std::string(" ") + c.locale;
+            continue;
+        }
         const std::vector<std::string> lines = formats.ReplyLines();
+        ASSERT_EQ(lines.size(), LineCount);
         // The French separator has no place in the code page, so the expected line is its marked
         // form.
         EXPECT_EQ(lines[2], c.thousands);
         EXPECT_EQ(lines[8], "\x80");  // the euro sign
         EXPECT_EQ(lines[9], c.shortDate);
         EXPECT_EQ(lines[14], "HH:mm:ss");
-        EXPECT_EQ(lines[27 + 2], c.march);
-        EXPECT_EQ(lines[27 + 11], c.december);
+        EXPECT_EQ(lines[LongMonths + 2], c.march);
+        EXPECT_EQ(lines[LongMonths + 11], c.december);
     }
+    if (!missing.empty())
+        GTEST_SKIP() << "not installed:" << missing;
+}
+
+// Needs no installed locale. No two fields hold the same text and no number is its default, so a
+// swapped, dropped or constant line shows.
+TEST(LocaleFormats, EachFieldGoesOutOnItsOwnLine)
+{
+    LocaleFormats formats;
+    formats.CurrencyFormat = 3;
+    formats.NegCurrFormat = 8;
+    formats.ThousandSeparator = "\xE2\x80\xAF"; // U+202F, which goes out marked
+    formats.DecimalSeparator = ",";
+    formats.CurrencyDecimals = 4;
+    formats.DateSeparator = ".";
+    formats.TimeSeparator = ":";
+    formats.ListSeparator = ";";
+    formats.CurrencyString = "\xE2\x82\xAC"; // the euro sign
+    formats.ShortDateFormat = "dd.MM.yyyy";
+    formats.LongDateFormat = "dddd, d. MMMM yyyy";
+    formats.TimeAMString = "vorm.";
+    formats.TimePMString = "nachm.";
+    formats.ShortTimeFormat = "HH:mm";
+    formats.LongTimeFormat = "HH:mm:ss";
+    formats.TwoDigitYearCenturyWindow = 30;
+    std::vector<std::string> expected{"3", "8", "\x7F\xE2\x80\xAF", ",", "4", ".", ":", ";", "\x80",
+                                      "dd.MM.yyyy", "dddd, d. MMMM yyyy", "vorm.", "nachm.",
+                                      "HH:mm", "HH:mm:ss"};
+    // Every name carries the index of the line it belongs on.
+    const auto fill = [&expected](auto& names, const std::string& prefix) {
+        for (std::string& name : names) {
+            name = prefix + std::to_string(expected.size());
+            expected.push_back(name);
+        }
+    };
+    fill(formats.ShortMonthNames, "short month ");
+    fill(formats.LongMonthNames, "long month ");
+    fill(formats.ShortDayNames, "short day ");
+    fill(formats.LongDayNames, "long day ");
+    expected.push_back("30");
+    // One name outside ASCII: UTF-8 in the field, the code page in the reply.
+    formats.LongMonthNames[2] = "M\xC3\xA4rz";
+    expected[LongMonths + 2] = "M\xE4rz";
+    EXPECT_EQ(formats.ReplyLines(), expected);
 }
 
 TEST(LocaleFormats, CapturedFromThePosixLocaleInReplyOrder)
@@ -115,13 +183,19 @@
     const std::vector<std::string> head(lines.begin(), lines.begin() + 15);
     EXPECT_EQ(head, (std::vector<std::string>{"0", "1", ",", ".", "2", "/", ":", ",", "$", "MM/dd/yy",
                                               "dddd, MMMM d, yyyy", "AM", "PM", "HH:mm", "HH:mm:ss"}));
-    EXPECT_EQ(lines[15], "Jan");
-    EXPECT_EQ(lines[26], "Dec");
-    EXPECT_EQ(lines[27], "January");
-    // Short day names start at 15 + 12 + 12 = 39 and long ones at 46, ending at 52.
-    EXPECT_EQ(lines[39], "Sun"); // days start on Sunday
-    EXPECT_EQ(lines[46], "Sunday");
-    EXPECT_EQ(lines[52], "Saturday");
+    EXPECT_EQ(Slice(lines, ShortMonths, 12),
+              (std::vector<std::string>{"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug",
+                                        "Sep", "Oct", "Nov", "Dec"}));
+    EXPECT_EQ(Slice(lines, LongMonths, 12),
+              (std::vector<std::string>{"January", "February", "March", "April", "May", "June",
+                                        "July", "August", "September", "October", "November",
+                                        "December"}));
+    // Days start on Sunday.
+    EXPECT_EQ(Slice(lines, ShortDays, 7),
+              (std::vector<std::string>{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}));
+    EXPECT_EQ(Slice(lines, LongDays, 7),
+              (std::vector<std::string>{"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday",
+                                        "Friday", "Saturday"}));
     EXPECT_EQ(lines.back(), "50");
 }
 
